Start-up promises that a failure writes one line to stderr and ends the program with exit code 101, but some failures break that promise. A standard exception thrown on the main thread while the shell is assembled or run aborts the process. A reason containing line breaks spreads over several lines, and a folder name can do the same to the "already running" notice. If the start-up thread's attributes cannot be set up, the error goes unnoticed. These cases should end as documented, so that whoever starts the program can rely on the exit code and the single line. Existing message texts should stay as they are.

The contract here is small: a start-up failure goes through `fail`, which writes one line to stderr and exits with `startup_failure`, which is 101. The present lines keep that contract for failures that arrive as error values, such as an empty `ended`. They do not keep it for exceptions on the main thread, for reasons that contain line breaks, or for two pthread calls whose results are dropped.

The exceptions matter most. `run` does all its work directly in its body, from creating the `Builder` to running the event loop, and has no handler around it. Registering services and creating the shared `Opened` table allocate memory, and the platform code behind the shell can probably throw too. The program's entry point simply calls `run()`, so I expect nothing further up to catch the exception. It then reaches `std::terminate`, and the process normally dies with SIGABRT.

Take a `std::bad_alloc` thrown while the builder collects its parts. Under the present lines nothing in `run` turns it into a message of ours, and the exit status reports an abort. Under the new lines stderr gets `error while running the shell: std::bad_alloc`, the usual `what()` text of that exception in libstdc++, and the exit code is 101. I reuse the prefix that already reports a failed run, because a caller cannot act differently on a new one.

To get there I move the body of `run` into a function in the anonymous namespace, `assemble_and_run`, and leave `run` as a thin wrapper with a try block. Wrapping the existing body in place would do the same, but it would indent the whole function one level deeper and bury the one new idea. The split also means that the locals of the assembling function, the shell among them, are destroyed before the handler calls `fail`.

I catch `std::exception` and deliberately not everything. A `catch (...)` that does not rethrow is a poor fit for code that works with pthreads, because glibc implements thread exit and cancellation as a forced unwind and aborts when such a handler swallows it. For `run` itself that is mostly a matter of habit, but the handler also needs a text to print, and only a standard exception supplies one. An exception of another type therefore still terminates the process as it does today.

The second gap is the single line. `fail` prints `reason` exactly as it comes, and that text can come from the toolkit, from the system or from an exception, so nothing guarantees that it is free of line breaks. Take the reason `Invalid setting\r\nno display\n`. Today the output is `error while running the shell: Invalid setting`, then `no display` on a second line, then an empty line from the format's own newline. With the new lines it is `error while running the shell: Invalid setting no display` on one line.

The folding lives in a helper, `one_line`, which turns each run of `\n` and `\r` between other characters into one space and drops such runs at the start and the end. Remembering a pending break, instead of writing a space at once, makes both ends come out right without a trimming pass that might also remove spaces the text really has. A reason without line breaks comes through unchanged, so a message that is already one line reads as before. I fold inside `fail` and not at its call sites, since a later call would easily forget it.

The helper builds a `std::string`, so I have to consider running out of memory while reporting exactly that. The text `std::bad_alloc` is 14 characters long and fits the small-string buffer of the common standard libraries, so the report needs no heap allocation in `one_line`. A longer reason does allocate, but by then the stack has unwound and the shell's memory is free again, so I accept that. Writing character by character would avoid it, but stderr is unbuffered, and the line could then mix with the output of other processes.

The "already running" notice has the same weakness. It prints the application-local-data folder and the lock file with `%s`, and a folder name on Linux may contain a newline. That notice is documented as one line as well, so both paths go through `one_line` before printing. For ordinary paths the text is identical, and the exit code stays `already_running_exit`.

The third gap is in `context_on_startup_thread`, where the return values of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If setting the size fails, the thread is still created, but with the default stack instead of `startup_stack_size`, and nobody learns of it. If the initialisation fails, the following calls work on an attribute object that was never set up. Both are unlikely, but the existing message, `unable to create thread with 8MiB stack`, describes them exactly.

I therefore carry one `error` through the sequence. A failed initialisation goes straight to `fail`, because there is nothing to destroy at that point. A failed stack size skips `parts.create_thread`, and the attributes are still destroyed before the shared check reports the error. When both calls succeed, `parts.create_thread` gets the same four arguments as before, so a test that replaces it to return an error number still gets the same prefix and the same `strerror` text.

Tests should pin down the first two gaps through `StartupParts`. A `build_context` that returns an error with inner and trailing line breaks should exit with 101 and print exactly one line with the breaks folded. A `create_thread` replacement that throws `std::runtime_error` makes the exception start on the main thread, and it should give the `error while running the shell` prefix, the exception's text and code 101. The attribute failures have no replaceable piece, so I would check those by reading the code.

@@ -2,16 +2,20 @@
  * Assembles the desktop shell around the backend and runs it. run registers the dialog and
  * file-system services, one shared Opened table behind both the archive scheme and the command
  * handler, and a configuration built on a separate thread, then runs the event loop. Every
- * start-up failure goes through fail, which writes one line to stderr and exits with code 101.
+ * start-up failure, a std::exception that reaches run included, goes through fail, which writes
+ * one line to stderr and exits with code 101.
  */
 #include "startup.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "zelvanto/backend.hpp"
 #include "zelvanto/shell.hpp"
@@ -22,10 +26,29 @@
 
 constexpr int startup_failure = 101;
 
-// The %.*s form takes an int length, so string views that need not end in a NUL print exactly.
+// `text` without its line breaks: each run of them between other characters becomes one space, and
+// those at the start and the end are dropped. Any other text comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !line.empty()) line += ' ';
+    pending_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// The reason may come from the toolkit, the system or an exception, so it is folded into one line.
+// The %.*s form takes an int length, so a string view that need not end in a NUL prints exactly.
 [[noreturn]] void fail(std::string_view what, std::string_view reason) {
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(what.size()), what.data(), static_cast<int>(reason.size()),
-               reason.data());
+  const std::string line = one_line(reason);
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(what.size()), what.data(), line.c_str());
   std::fflush(stderr);
   std::exit(startup_failure);
 }
@@ -50,16 +73,19 @@
 // The configuration is built once, here, on a thread with an 8 MiB stack;
 // the main thread waits for it.
 shell::ShellContext context_on_startup_thread(const StartupParts& parts) {
+  constexpr std::string_view no_thread = "unable to create thread with 8MiB stack";
+  // The pthread functions return an error number instead of setting errno, hence strerror(error).
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, startup_stack_size);
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) fail(no_thread, std::strerror(error));
+  // When the size is refused no thread is created: it would run on the default stack.
+  error = pthread_attr_setstacksize(&attributes, startup_stack_size);
   ContextJob job{&parts, std::nullopt};
   pthread_t thread;
-  // Thread creation goes through parts so a test can make it fail; the pthread functions return an
-  // error number instead of setting errno, hence strerror(error).
-  const int error = parts.create_thread(&thread, &attributes, build_context, &job);
+  // Thread creation goes through parts so a test can make it fail.
+  if (error == 0) error = parts.create_thread(&thread, &attributes, build_context, &job);
   pthread_attr_destroy(&attributes);
-  if (error != 0) fail("unable to create thread with 8MiB stack", std::strerror(error));
+  if (error != 0) fail(no_thread, std::strerror(error));
   // The thread writes into job on this frame, so it is joined before job is read or goes out of
   // scope.
   pthread_join(thread, nullptr);
@@ -69,9 +95,9 @@
   return std::move(**job.result);
 }
 
-}  // namespace
-
-void run(const StartupParts& parts) {
+// The whole of start-up and the event loop. Failures that come as error values end in fail here;
+// exceptions are left to run.
+void assemble_and_run(const StartupParts& parts) {
   shell::Builder builder;
   builder.service(shell::Service::dialog).service(shell::Service::fs);
 
@@ -94,12 +120,25 @@
   if (!ended) fail("error while running the shell", ended.error());
   if (*ended == shell::RunEnd::already_running) {
     const shell::ShellContext& running = (*app)->context();
+    // A folder name may hold a line break; the notice stays on one line all the same.
+    const std::string folder = one_line(running.fs_scope.app_local_data().native());
+    const std::string lock_file = one_line((*app)->instance_lock_file().native());
     std::fprintf(stderr, "%s is already running on %s (locked by %s); this copy ends without touching it\n",
-                 running.app.name.c_str(), running.fs_scope.app_local_data().c_str(),
-                 (*app)->instance_lock_file().c_str());
+                 running.app.name.c_str(), folder.c_str(), lock_file.c_str());
     std::fflush(stderr);
     std::exit(already_running_exit);
   }
 }
 
+}  // namespace
+
+void run(const StartupParts& parts) {
+  // Not catch (...): it would have no reason to print, and it must not swallow a forced unwind.
+  try {
+    assemble_and_run(parts);
+  } catch (const std::exception& error) {
+    fail("error while running the shell", error.what());
+  }
+}
+
 }  // namespace zelvanto::desktop
